When a generated run in the robustness test throws something that is not one of the program's named errors, the failure says nothing about which of the 20000 runs it was or what the fields held. Such a failure should give the run number, the decimal separator and every field's text, with blank and empty texts readable, so that the input can be replayed by hand.

The robustness test drives 20000 generated inputs through `ReadSensitivityInputs` and `RunCalculation` and catches only `const Exception&`, which it counts in `failed`. The comment below the handler says that anything else thrown fails the test. That is true, but only because the exception leaves the test body and the test framework reports it there. By then the loop has been unwound, so the run counter and the field texts are gone. The fixed seed makes the failure repeatable, yet whoever investigates still has to instrument the loop to learn which input caused it.

Suppose a `std::out_of_range` with the message "stod" escapes from run 812, where the noise figure holds a space followed by a tab. Under the present lines the report can carry the exception's message, but neither 812 nor the text. With the new handlers the failure reads `unexpected exception "stod" in run 812, decimal separator '.'`, followed by one line per field, and the line for `NoiseFigure` ends in `" \t"`. An `EConvertError` derives from `Exception`, so it still reaches the first handler and increments `failed` exactly as it does now.

I considered `SCOPED_TRACE` at the top of the loop, but its trace is dropped while the exception unwinds, so it would be missing from the very failure it is meant to explain. Handlers next to the existing one run while `run`, `texts` and `reader` are still alive. I need one handler for `std::exception`, to keep its message, and one for everything else. Both use `FAIL()`, which leaves the test at the first unexpected exception. An escaping exception stops the test at the same point today, and carrying on could bury the first report under thousands of similar ones. The description is built only inside these handlers, so ordinary runs do no extra work, and no random number is drawn, so the generated sequence stays as it is.

The texts need care, because junk input can be empty, blank or contain a tab, and printed raw these would look alike. `::testing::PrintToString` quotes a string and escapes its control characters. The leading `::` matters, since inside `corvane::testing` a bare `testing` names the program's own namespace. Field names come from `Info`, which already holds each control's name, and the array index is converted back to `InputField`, the reverse of how the test fills `texts`. The separator comes from `reader.decimalSeparator`, because the same text can be a number under one separator and an error under the other.

The handlers should never run while the model is healthy, so a small test has to pin the description itself: the run number with its separator, a space and tab shown as `" \t"`, and an untouched field shown as `""`. A crash ends the process before any handler can run, so it still fails without this report, and the comment has to say so.

@@ -79,6 +79,27 @@
     return std::to_string(std::uniform_real_distribution<double>(0.01, 2000)(rng));
 }
 
+// What it takes to replay one run by hand: its number, the decimal separator and every field's
+// text. The texts are quoted and escaped, so that an empty one, a blank or a tab stays readable.
+std::string DescribeRun(int run, const std::array<std::string, kInputFieldCount>& texts, char separator) {
+    std::string description = "run " + std::to_string(run) + ", decimal separator '" + separator + "'";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        description += "\n  ";
+        description += Info(static_cast<InputField>(i)).name;
+        description += " = " + ::testing::PrintToString(texts[i]);
+    }
+    return description;
+}
+
+TEST(Robustness, RunDescriptionKeepsBlankTextsReadable) {
+    std::array<std::string, kInputFieldCount> texts;
+    texts[static_cast<int>(InputField::NoiseFigure)] = " \t";
+    const std::string description = DescribeRun(7, texts, ',');
+    EXPECT_NE(description.find("run 7, decimal separator ','"), std::string::npos);
+    EXPECT_NE(description.find(std::string(Info(InputField::NoiseFigure).name) + " = \" \\t\""), std::string::npos);
+    EXPECT_NE(description.find(std::string(Info(InputField::OprFreq).name) + " = \"\""), std::string::npos);
+}
+
 TEST(Robustness, EveryRunEndsNormallyOrWithANamedError) {
     // A fixed seed makes every one of the 20000 runs reproducible.
     std::mt19937_64 rng(20261211);
@@ -105,8 +126,13 @@
             (log.errorType.empty() ? completed : failed)++;
         } catch (const Exception&) {
             ++failed;  // a field that is not a number, or beyond the double range
+        } catch (const std::exception& e) {
+            FAIL() << "unexpected exception \"" << e.what() << "\" in "
+                   << DescribeRun(run, texts, reader.decimalSeparator);
+        } catch (...) {
+            FAIL() << "unexpected exception of unknown type in " << DescribeRun(run, texts, reader.decimalSeparator);
         }
-        // Anything else thrown (or a crash) fails the test.
+        // Anything else thrown ends the test here with the run's texts; a crash fails it without them.
     }
     // Requiring both counts to be positive shows that the generator reaches both the normal path
     // and the error path.
